When something goes wrong in the host value and locale hosting tests, the report is often misleading. A state chunk with no readable XML turns into empty text, so two unreadable states count as equal. An unknown parameter ID is reported, but the test then carries on with the first parameter, and a plug-in with too few parameters is not reported at all. Failed state and text comparisons do not say which lines differ, and a text that types back as another does not say as what. Such failures should stop or report clearly, without weakening any check.

These tests mostly compare a state or a list of shown texts taken before some host action with the same thing taken after it. That only means something if both sides were really obtained, and a failure is only useful if it says what moved. The helpers in `Hosted` and the free function `xmlOf` fall short on the first point, and the comparisons fall short on the second.

The most serious case is `xmlOf`. It calls `getXmlFromBinary` and, when that returns null, hands back an empty `juce::String`. An empty string is an ordinary value to `EXPECT_EQ`. If the plug-in wrote an unreadable chunk both before and after the NaN values, `after` and `state` would both be empty and the comparison would pass. The next check, that `after` does not contain "nan", would pass too, since an empty string contains nothing.

Take a chunk of 0 bytes on both sides. Today `xmlOf` gives "" twice, and the state comparison succeeds without having compared any state. With the new behaviour the first call throws a `std::runtime_error` saying "no XML in the plug-in's chunk of 0 bytes". The byte count is worth including because it separates an empty chunk from one that has content in the wrong form.

The second weakness is `parameter`. It walks the local processor's parameters, and if the ID is not found it records "no parameter" with the ID, then returns the hosted plug-in's parameter 0. Whatever the caller does next is done to the wrong parameter, so later failures describe a parameter nobody asked about. `normalised` and `inRange` are worse off: they dereference `local.apvts.getParameter (id)` directly, which is a null pointer for an unknown ID. With "gain_pots" in place of "gain_post", a conversion through `normalised` most likely crashes the whole test process.

A third gap is a hosted plug-in with fewer parameters than the processor. In `parameter`, indexing the hosted array beyond its end yields a null pointer, which is then dereferenced. In `parameters`, the count passed to `removeLast` becomes negative. With 69 hosted parameters against 70 local ones it is -1, so there is nothing sensible to remove and the shorter list is returned without comment. The new code reports both counts instead: "the hosted plug-in has 69 parameters, the processor 70".

I throw from these helpers rather than use googletest's own fatal assertions. `ASSERT_*` needs a function returning void, and these return a reference, an array or a string. `ADD_FAILURE` followed by a substitute value is exactly what causes the trouble in `parameter`. An exception that leaves a test body is, by default, reported by googletest as a failure of that test with its description, and the remaining tests still run. Unwinding also destroys the hosted plug-in, and it restores the previous locale where a `ScopedGlobalLocale` is alive.

The lookup by ID belongs in one place, so a small private-purpose accessor, `ownParameter`, returns the local `RangedAudioParameter` or throws. `parameter`, `normalised` and `inRange` all go through it. `parameter` then takes the index from `getParameterIndex` instead of counting through the array, and that index refers to the same processor order as the loop it replaces. The `dynamic_cast` in the loop, whose result was dereferenced unchecked, is no longer needed.

For the comparisons, `EXPECT_EQ` on two long strings prints both of them and leaves the reader to find the difference. I want a predicate returning `testing::AssertionResult`, called `sameLines`. It first tests the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it split them and list the lines that are not the same, so the checks stay as strict as before.

The texts need a little more, because a line such as "-12.0dB" does not tell which parameter it belongs to. I leave the content of `texts` as it is, because other checks may look for a particular line in it. Instead a `names` list in the same order is passed to `sameLines` as labels. For two parameters named A and B, a result of "-12.0dB" and "3.5dB" against an expected "-12.0dB" and "0.0dB" now reads "2 lines, expected 2", followed by `B: "3.5dB" instead of "0.0dB"`. State lines have no such labels and are called by line number, counted from 1.

There are some edge cases in the listing. If one side has more lines, the loop runs to the longer count, and `juce::StringArray` gives an empty string beyond the end of the shorter one, so extra lines show up against an empty text. An inserted line shifts everything after it, which makes the list long, but the two line counts at the top make that situation easy to recognise. If only line endings differ, there may be no line to list, yet the result is still a failure because the whole strings were compared.

The typed-back check in the locale test has a smaller problem of the same kind. It reports the parameter's name and the text that was typed, but not what the plug-in shows afterwards, and that is the value that explains the fault. If "4250.5" came back as "4.0", today's message would mention only "4250.5". Keeping the result in `shownBack` lets the message give both, while the condition and the counter remain the same.

No new test case is called for, since these paths are only reached when the plug-in or a test is broken. What has to hold is that the existing cases still pass: each ID must exist, each chunk must parse, and the hosted plug-in must have at least the processor's parameters. I expect that to be so for both formats. The component state read in the edit controller test is the one to check when running, because until now an unreadable chunk there would have slipped through its state comparison.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace vorn_test;
@@ -45,26 +47,46 @@
             plugin->releaseResources();
     }
 
+    /** The in-process processor's parameter; throws, which fails the test, when it has none. */
+    juce::RangedAudioParameter& ownParameter (const juce::String& id)
+    {
+        if (auto* p = local.apvts.getParameter (id))
+            return *p;
+        throw std::runtime_error (("the processor has no parameter " + id).toStdString());
+    }
+
+    /** The hosted plug-in's parameter; throws when there is none to go on with. */
     juce::AudioProcessorParameter& parameter (const juce::String& id)
     {
-        const auto& own = local.getParameters();
-        for (int i = 0; i < own.size(); ++i)
-            if (dynamic_cast<juce::AudioProcessorParameterWithID*> (own[i])->paramID == id)
-                return *plugin->getParameters()[i];
-        ADD_FAILURE() << "no parameter " << id;
-        return *plugin->getParameters()[0];
+        const auto index = ownParameter (id).getParameterIndex();
+        if (auto* p = plugin->getParameters()[index])
+            return *p;
+        throw std::runtime_error (("the hosted plug-in has no parameter " + juce::String (index) + ", " + id).toStdString());
     }
 
     /** The 70 parameters of the processor (VST3 adds the wrapper's own after them). */
     juce::Array<juce::AudioProcessorParameter*> parameters() const
     {
         auto all = plugin->getParameters();
-        all.removeLast (all.size() - local.getParameters().size());
+        const auto expected = local.getParameters().size();
+        if (all.size() < expected)
+            throw std::runtime_error (("the hosted plug-in has " + juce::String (all.size())
+                                       + " parameters, the processor " + juce::String (expected)).toStdString());
+        all.removeLast (all.size() - expected);
         return all;
     }
 
-    float normalised (const juce::String& id, float value) { return local.apvts.getParameter (id)->convertTo0to1 (value); }
-    float inRange (const juce::String& id, float normalisedValue) { return local.apvts.getParameter (id)->convertFrom0to1 (normalisedValue); }
+    /** The parameters' names, in the order of the lines of texts(). */
+    juce::StringArray names() const
+    {
+        juce::StringArray list;
+        for (auto* p : parameters())
+            list.add (p->getName (64));
+        return list;
+    }
+
+    float normalised (const juce::String& id, float value) { return ownParameter (id).convertTo0to1 (value); }
+    float inRange (const juce::String& id, float normalisedValue) { return ownParameter (id).convertFrom0to1 (normalisedValue); }
 
     /** As a host sets them: then a block, with which VST3 hands the changes to the processor, and
         time for its controller. */
@@ -105,11 +127,35 @@
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
 
-/** The plug-in's own XML inside its chunk. */
+/** The plug-in's own XML inside its chunk; throws when there is none, as two chunks without
+    any would compare as equal. */
 juce::String xmlOf (const juce::MemoryBlock& chunk)
 {
     auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
-    return xml != nullptr ? xml->toString() : juce::String();
+    if (xml == nullptr)
+        throw std::runtime_error ("no XML in the plug-in's chunk of " + std::to_string (chunk.getSize()) + " bytes");
+    return xml->toString();
+}
+
+/** Whether both texts are the same; if not, the failure lists the lines that differ, each under
+    its name or, without one, its number. */
+testing::AssertionResult sameLines (const juce::String& actual, const juce::String& expected,
+                                    const juce::StringArray& names = {})
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto actualLines = juce::StringArray::fromLines (actual);
+    const auto expectedLines = juce::StringArray::fromLines (expected);
+    auto failure = testing::AssertionFailure();
+    failure << actualLines.size() << " lines, expected " << expectedLines.size();
+    for (int i = 0; i < juce::jmax (actualLines.size(), expectedLines.size()); ++i)
+    {
+        const auto label = i < names.size() ? juce::String (names[i]) : "line " + juce::String (i + 1);
+        if (actualLines[i] != expectedLines[i])
+            failure << "\n" << label << ": \"" << actualLines[i] << "\" instead of \"" << expectedLines[i] << "\"";
+    }
+    return failure;
 }
 
 /** Peak of the second half of a block of a 0.9 sine through the plug-in. */
@@ -153,9 +199,9 @@
         hosted.settle();
 
         const auto after = xmlOf (hosted.chunk());
-        EXPECT_EQ (after, state);
+        EXPECT_TRUE (sameLines (after, state));
         EXPECT_FALSE (after.containsIgnoreCase ("nan"));
-        EXPECT_EQ (hosted.texts(), texts);
+        EXPECT_TRUE (sameLines (hosted.texts(), texts, hosted.names()));
 
         // "enable" went on enabled: the section still clips.
         EXPECT_LT (peakOfASine (hosted), 0.5f);
@@ -205,7 +251,7 @@
 
     for (size_t i = 0; i < ids.size(); ++i)
         EXPECT_EQ (host.controllerValueOf (ids[i]), before[i]) << "parameter " << ids[i];
-    EXPECT_EQ (xmlOf (host.componentState()), state);
+    EXPECT_TRUE (sameLines (xmlOf (host.componentState()), state));
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostValues, testing::Values (Format::vst3, Format::vst2),
@@ -238,14 +284,14 @@
     const ScopedGlobalLocale host (*locale);
 
     // The state as it is written in the classic locale, also after a restore in this one.
-    EXPECT_EQ (xmlOf (first.chunk()), classicState);
+    EXPECT_TRUE (sameLines (xmlOf (first.chunk()), classicState));
 
     Hosted second (format);
     ASSERT_NE (second.plugin, nullptr);
     PluginHost::setPluginChunk (format, *second.plugin, classicChunk);
     PluginHost::pumpMessages (100);
-    EXPECT_EQ (xmlOf (second.chunk()), classicState);
-    EXPECT_EQ (second.texts(), classicTexts);
+    EXPECT_TRUE (sameLines (xmlOf (second.chunk()), classicState));
+    EXPECT_TRUE (sameLines (second.texts(), classicTexts, second.names()));
     for (const auto& s : settings)
         EXPECT_NEAR (second.inRange (s.id, second.parameter (s.id).getValue()), s.value, 1.0e-3f) << s.id;
 
@@ -261,10 +307,11 @@
             for (int tenth = 0; tenth <= 10; ++tenth)
             {
                 const auto text = p->getText ((float) tenth / 10.0f, 64);
-                if (p->getText (p->getValueForText (text), 64) != text)
+                const auto shownBack = p->getText (p->getValueForText (text), 64);
+                if (shownBack != text)
                 {
                     ++typedBackAsAnother;
-                    ADD_FAILURE() << p->getName (64) << ": " << text;
+                    ADD_FAILURE() << p->getName (64) << ": " << text << " typed back shows " << shownBack;
                 }
             }
         }
